The numeric tests leave some of the shared helpers unchecked. `normalize_degrees` and `clamp_finite` have no case in this test file, although angles and range limits go wrong most easily at their ends. Existing cases also stop short: `finite_or` is not tried with positive infinity, the low end of the world is only probed from far outside, and `reserve_within` is not asked for more than its limit or more than double the current room. Please cover these cases, so that a later change to a boundary or a NaN rule fails here instead of showing up in drawings.

The tests here exist to pin down numeric conventions that differ on purpose, so a helper without a case is a convention that can change unnoticed. Two helpers in `engine/numeric.h` have no case in this file: `normalize_degrees`, which wraps an angle into [-180, 180), and `clamp_finite`, which limits a value its caller knows to be finite. Several others are checked, but only on some of the inputs where a mistake would probably occur. I only want to add expectations; the helpers behave as their comments say, so the program itself needs no change.

The range clamps come first. The present checks on `clamp_nan_to_high` pass `kNaN` and `-kInf` with the range -1 to 1 and expect 1 and -1, which says nothing about a value that lies inside the range. `clamp_finite` takes the same three arguments and looks interchangeable with it, yet it hands a NaN back, while `clamp_nan_to_high` turns a NaN into the upper end. That difference is what somebody could lose by merging the two functions, so I want one test that runs both over the same inputs and then separates them at NaN.

For that test I choose the range 2 to 5 instead of one that is symmetric around zero, because a swapped or negated bound then cannot give the right answer by accident. With 6 both functions return 5, with 1 both return 2, and 3.5 comes back as it is. With `kNaN`, `clamp_finite` returns a NaN and `clamp_nan_to_high` returns 5. I leave negative zero against a low end of zero out of the shared cases, because the two functions differ in the sign of the zero they return there, and nothing in their comments promises agreement on it.

`finite_or` is checked with `kNaN`, `-kInf` and -3, so only one of the two infinities is covered. A version that tested for NaN and for values below some minimum would pass all three checks and still let `kInf` through. One more expectation, that `finite_or(kInf, 7)` gives 7, closes that hole, and it belongs directly beside the others.

For the world limits, the present cases are uneven. The upper end is probed just beyond `kWorldReach`, with a factor of `1 + 1e-15`, but the lower end is probed a thousandth of `kWorldReach` outside, which is 1e9 units. A tolerance of a few units added at the low end by mistake would therefore go unnoticed. I take `std::nextafter` from the exact end towards the matching infinity, so that the tested value is the first double outside, whatever the spacing of doubles is at that magnitude. I do this for both origin coordinates through the scalar overload of `within_world`, and I add the opposite corner as an inside point, so that each axis is accepted at both of its ends.

`normalize_degrees` needs the most cases, because its interval is half open. The input 180 must give -180, while -180 stays as it is. The input 540 leaves a remainder of 180 after `fmod` and so must also give -180, whereas -540 leaves -180 and is returned directly. Ordinary inputs such as 270 and -270 check that the correction has the right sign on each side, and 3.6e12 + 45 checks that ten thousand million whole turns drop out without error, since that sum is exactly representable and `fmod` is exact.

The most delicate angle is the first double below -180. It must wrap to just below 180 and not round up to 180, which would fall outside the interval. Adding 360 to it is exact, because doubles near 180 and near -180 have the same spacing, so the result equals `std::nextafter(180.0, 0.0)` and can be compared with plain equality. Equality also suits -360, for which `fmod` yields a negative zero: I want the angle to be zero there, but I do not want to fix the sign of that zero as a rule. NaN and both infinities must give 0.

For `reserve_within`, the present sequence ends with needs of 7 and 5 against a limit of 10, so the need stays within the limit. The function also promises room for at least `needed`, and that promise deserves its own test, since the existing one is about doubling. With a capacity of 2, a need of 7 must give 7, although doubling offers only 4. With a capacity of 7 and a limit of 10, a need of 12 must give 12, whereas code that simply cut the request at the limit would leave 10. A need of 0 on an empty list must reserve nothing.

The new checks need `<cmath>` for `std::nextafter` and `std::isnan`, so I include it directly instead of relying on the engine header to bring it in. The exact capacities assume that `reserve` on an empty or small vector allocates just what it is asked for. The standard allows more, but the existing capacity checks already make the same assumption, so the new ones add no new dependence on the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -50,17 +51,61 @@
     EXPECT_EQ(clamp_nan_to_high(-kInf, -1, 1), -1.0);
     EXPECT_EQ(finite_or(kNaN, 7), 7.0);
     EXPECT_EQ(finite_or(-kInf, 7), 7.0);
+    EXPECT_EQ(finite_or(kInf, 7), 7.0);
     EXPECT_EQ(finite_or(-3, 7), -3.0);
+}
+
+// The two clamps to a given range agree on these ordered values and part at NaN: one hands it
+// back, since its caller promises a finite value, the other turns it into the upper end.
+TEST(NumericTest, TheRangeClampsAgreeOnOrderedValuesAndPartAtNaN) {
+    struct Case {
+        double in;
+        double out;  // clamped to [2, 5]
+    };
+    const Case cases[] = {{-kInf, 2}, {1, 2}, {2, 2}, {3.5, 3.5}, {5, 5}, {6, 5}, {kInf, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.in);
+        EXPECT_EQ(clamp_finite(c.in, 2, 5), c.out);
+        EXPECT_EQ(clamp_nan_to_high(c.in, 2, 5), c.out);
+    }
+    EXPECT_TRUE(std::isnan(clamp_finite(kNaN, 2, 5)));
+    EXPECT_EQ(clamp_nan_to_high(kNaN, 2, 5), 5.0);
 }
 
 TEST(NumericTest, TheWorldEndsAreInsideAndAnythingBeyondOrNonFiniteIsNot) {
     const Vec2 origin{1e6, -1e6};
     EXPECT_TRUE(within_world(Vec2{origin.x + kWorldReach, origin.y - kWorldReach}, origin));
+    EXPECT_TRUE(within_world(Vec2{origin.x - kWorldReach, origin.y + kWorldReach}, origin));
+    for (const double centre : {origin.x, origin.y}) {  // the first double past either end
+        EXPECT_FALSE(within_world(std::nextafter(centre - kWorldReach, -kInf), centre));
+        EXPECT_FALSE(within_world(std::nextafter(centre + kWorldReach, kInf), centre));
+    }
     EXPECT_FALSE(within_world(Vec2{origin.x + kWorldReach * (1 + 1e-15), origin.y}, origin));
     EXPECT_FALSE(within_world(Vec2{origin.x, origin.y - kWorldReach - 1e-3 * kWorldReach}, origin));
     EXPECT_FALSE(within_world(Vec2{kNaN, 0}, origin));
     EXPECT_FALSE(within_world(Vec2{0, kInf}, origin));
     EXPECT_EQ(kWorldExtent, 2 * kWorldReach);
+}
+
+// Angles wrap into [-180, 180): 180 itself becomes -180, and the first double below -180 comes
+// back just below 180, not rounded up to it.
+TEST(NumericTest, NormalizeDegreesWrapsIntoTheHalfOpenTurn) {
+    struct Case {
+        double in;
+        double out;
+    };
+    const double below_180 = std::nextafter(180.0, 0.0);
+    const Case cases[] = {
+        {0, 0}, {90, 90}, {-90, -90}, {270, -90}, {-270, 90}, {360, 0}, {-360, 0},
+        {180, -180}, {-180, -180}, {540, -180}, {-540, -180},
+        {below_180, below_180}, {std::nextafter(-180.0, -kInf), below_180},
+        {3.6e12 + 45, 45},  // 1e10 whole turns
+        {kNaN, 0}, {kInf, 0}, {-kInf, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degrees = " << c.in);
+        EXPECT_EQ(normalize_degrees(c.in), c.out);
+    }
 }
 
 // A list cut at a limit grows by doubling below the limit and never reserves beyond it.
@@ -78,5 +123,17 @@
     EXPECT_EQ(list.capacity(), 10u);  // room enough: nothing happens
 }
 
+// What is needed comes before both the doubling and the limit.
+TEST(NumericTest, ReserveWithinAlwaysMakesRoomForWhatIsNeeded) {
+    std::vector<int> list;
+    reserve_within(list, 0, 10);
+    EXPECT_EQ(list.capacity(), 0u);
+    reserve_within(list, 2, 10);
+    reserve_within(list, 7, 10);
+    EXPECT_EQ(list.capacity(), 7u);  // doubling would give 4
+    reserve_within(list, 12, 10);
+    EXPECT_EQ(list.capacity(), 12u);  // the limit alone would give 10
+}
+
 }  // namespace
 }  // namespace tarnwick
